An icon is always drawn from the top left corner of its item. That looks right while the item has the size the icon asks for, but when a button or layout gives it more room, the icon sits in the corner and all the spare space ends up to the right and below. We want the icon to stand in the middle of its item when there is room to spare, on a whole pixel so that it is not blurred, and to follow when the item is resized. Icons without spare room should look as they do now.

`IconGlyph::paint` ends with `painter->drawGlyphRun(QPointF(0, 0), run)`. The first glyph is positioned at x = 0 and at a y equal to the font's ascent, so the line's box always starts at the item's top left corner. Neither `width()` nor `height()` takes part in painting. The item's real size therefore has no influence on where the icon goes.

This stays hidden as long as nobody sets a size, because `updateImplicitSize` asks for exactly the sum of the advances by ascent plus descent. A QML item can be given any size, though, by a layout, by anchors or by an explicit width, and then the implicit size is only a wish. A touch target that is larger than its icon is the ordinary case where this matters.

Take an icon whose line measures 24 by 24, in an item of 48 by 48. Today the origin is (0, 0), so 24 pixels stay empty on the right and 24 below. Centred, the origin should be (12, 12), with 12 pixels free on each side. In an item of 24 by 24 the spare room is zero, so the origin stays (0, 0) and the icon looks the same as before.

To centre the line, `paint` needs its size, which today only `updateImplicitSize` computes. Both functions look up the font, turn the string into glyph indexes and walk the advances, but one keeps only the sum and the other keeps only the positions. Adding a third copy of that measuring inside `paint` would work, but then the centring would depend on two separate calculations agreeing. I prefer to rewrite the two into one: a file-local `iconLine` that returns an `IconLine` with the finished `QGlyphRun` and the size of its box.

That also gives a useful guarantee. When the item takes its implicit size, the size being subtracted in `paint` comes from the same calculation that produced the item's size, so the difference is zero and not some small rounding remainder. The formulas stay what they are: the x positions accumulate the advances, each y is the ascent, and the height is ascent plus descent. The implicit size that layouts receive is therefore unchanged.

The spare room is often an odd or fractional number, and half of it would put the glyph between pixels and soften its edges. I round the start down to a whole logical pixel with `qFloor`, from `QtMath`. For a 24 pixel line in an item 27 wide, half the spare room is 1.5, so the line starts at 1, with 1 pixel free on the left and 2 on the right. Rounding down also means that an item only a fraction of a pixel larger than its line still draws from 0, as it does today.

An item smaller than its line needs a decision. With plain centring, a 24 pixel line in a 20 pixel item would start at -2 and lose a part on each side, while today it starts at 0. The box includes the font's whole ascent and descent, so it can be taller than the visible shape, and an item set to just the pixel size may well be a little shorter than the box without anything being wrong. I clamp the start at 0, so such an item keeps today's placement. The clamp applies to each axis separately: an item that is wide but low is centred horizontally and still starts at the top.

Shrinking the icon to fit a small item is the other obvious answer, and I decide against it. It would change the drawn size of icons that look fine now, for the same reason of the tall box, and it would make the pixel size mean something different from what was set. The need here is placement only.

Because the origin now depends on the item's size, a resize has to lead to a new painting. `QQuickPaintedItem` probably repaints when its texture changes size, but a change of a fraction of a pixel may leave the texture size alone while half the spare room crosses a whole number. I do not want to rely on that, so the constructor connects `widthChanged` and `heightChanged` to a call of `update()`. An override of the geometry handler would do the same, but it would need a declaration in the class, and two connections are enough.

What users will notice is limited to items larger than their line: their icons move from the corner to the middle. If some QML file pads an oversized icon by hand to make up for the corner placement, it would now be shifted too far, so oversized uses still have to be checked. The properties and the drawn glyph size do not change.

A test should paint an item at its implicit size and at a clearly larger one into images, and check that the second image holds the same shape, moved by half the spare room rounded down on each axis. It should also cover an item narrower than its line, which must still start at x = 0, and a resize of an existing item, after which the icon must be in the new middle. The implicit size should be compared with the advances and the ascent plus descent of the font, so that the shared layout stays faithful to what layouts get now.

@@ -5,6 +5,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QtMath>
 
 #include <map>
 
@@ -25,12 +26,49 @@
     return found->second;
 }
 
+// A line of icons set out on its baseline, and the size of the box that the font gives such a
+// line. Measuring and painting both start from it, so that they always agree.
+struct IconLine
+{
+    QGlyphRun run;
+    QSizeF size;
+};
+
+IconLine iconLine(const QString &glyph, int pixelSize)
+{
+    const QRawFont &font = iconFont(pixelSize);
+    const QList<quint32> indexes = font.glyphIndexesForString(glyph);
+    QList<QPointF> positions;
+    qreal x = 0;
+    for (const QPointF &step : font.advancesForGlyphIndexes(indexes)) {
+        positions.append(QPointF(x, font.ascent()));
+        x += step.x();
+    }
+    IconLine line;
+    line.run.setRawFont(font);
+    line.run.setGlyphIndexes(indexes);
+    line.run.setPositions(positions);
+    line.size = QSizeF(x, font.ascent() + font.descent());
+    return line;
+}
+
+// Where a line starts along one axis to stand in the middle of the item: on a whole pixel, so
+// that it is not blurred. A line with no room to spare starts at the item's edge.
+qreal centredStart(qreal available, qreal needed)
+{
+    return qMax(0, qFloor((available - needed) / 2));
+}
+
 } // namespace
 
 IconGlyph::IconGlyph(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The icon's place depends on the item's size.
+    const auto repaint = [this] { update(); };
+    connect(this, &QQuickItem::widthChanged, this, repaint);
+    connect(this, &QQuickItem::heightChanged, this, repaint);
 }
 
 void IconGlyph::setGlyph(const QString &glyph)
@@ -73,28 +111,14 @@
     // Measured once QML has set every property, not for each one on the way.
     if (!isComponentComplete())
         return;
-    const QRawFont &font = iconFont(m_pixelSize);
-    qreal advance = 0;
-    const QList<quint32> indexes = font.glyphIndexesForString(m_glyph);
-    for (const QPointF &step : font.advancesForGlyphIndexes(indexes))
-        advance += step.x();
-    setImplicitSize(advance, font.ascent() + font.descent());
+    const QSizeF lineSize = iconLine(m_glyph, m_pixelSize).size;
+    setImplicitSize(lineSize.width(), lineSize.height());
 }
 
 void IconGlyph::paint(QPainter *painter)
 {
-    const QRawFont &font = iconFont(m_pixelSize);
-    QGlyphRun run;
-    run.setRawFont(font);
-    const QList<quint32> indexes = font.glyphIndexesForString(m_glyph);
-    run.setGlyphIndexes(indexes);
-    QList<QPointF> positions;
-    qreal x = 0;
-    for (const QPointF &step : font.advancesForGlyphIndexes(indexes)) {
-        positions.append(QPointF(x, font.ascent()));
-        x += step.x();
-    }
-    run.setPositions(positions);
+    const IconLine line = iconLine(m_glyph, m_pixelSize);
+    const QPointF origin(centredStart(width(), line.size.width()), centredStart(height(), line.size.height()));
     painter->setPen(m_color);
-    painter->drawGlyphRun(QPointF(0, 0), run);
+    painter->drawGlyphRun(origin, line.run);
 }
